The Bessel I tests rest largely on tabulated reference values. The extended function is checked at just one successful point, x = 3 with order -1/2. The forms test states that form 2 adds x back to the scaled large-argument result, yet it asserts only form 1 there. I want independent checks that need no table: half-integer orders against their exact formulas for small to large x, neighbouring orders against the recurrence where the method changes, agreement between the three result forms, and more extended-function points, including failing ones. All existing checks stay.

The tests compare log_bessel_i with rows from bessel.csv and with a few constants computed by mpmath. That is a sound base, but a table says nothing about the relations between results. The opening comment lists several methods, chosen by x and by the order, and a fault where one method hands over to another can sit between two tabulated points. I want checks that follow from the mathematics of I_ν and cover those handovers deliberately.

Two gaps are plain in the assertions. In FormsOfTheResult the comment says the large-argument expansion is scaled, that form 1 keeps it and that form 2 adds x back. The only assertion under that comment asks for form 1 at x = 100 and order 0.5, so the half about form 2 is stated but not tested there. In the test of log_bessel_i_extended, one success at x = 3 and order -0.5 and one failure at order -1.0 are all there is.

Half-integer orders are the natural independent reference, because I_{-1/2} and I_{1/2} are sqrt(2/(π x)) times cosh x and sinh x, and I_{3/2}(x) is I_{-1/2}(x) - I_{1/2}(x)/x. More rows in bessel.csv would also widen coverage, but load_references takes an expected row count, so the table and the test would have to move together, and the numbers would still come from one outside source. A closed form can be verified by reading it.

The existing extended check takes the logarithm of the product with std::cosh directly. That is fine at x = 3, but cosh overflows for x a little above 710. I therefore write the helper with e^x factored out: the scaled cosh is (1 + e^{-2x})/2, the scaled sinh comes from std::expm1, and x is added back after the logarithm. Order 3/2 subtracts two nearly equal terms when x is small. At x = 0.5 the unscaled difference is about 0.085 out of terms near 1.1, so roughly one digit is lost, which leaves ample room under a tolerance of 1e-12.

Two inputs show the effect. At x = 3 and order -0.5, the extended function is already held to about 1.534, and that check stays at its tolerance of 1e-13. At x = 100 and order 1.5, the present lines ask nothing of either function. With the new cases, both must give about 96.768, and form 1 at that point must satisfy log(result) + 100 equal to the same number. If form 2 forgot to add x back, it would give about -3.232 and fail at once.

For the handovers I use I_{ν-1} - I_{ν+1} = (2ν/x) I_ν, divided by I_ν so that only differences of logarithms are exponentiated. At x = 6 and ν = 8.5, (x/2)² is 9: order 7.5 fails the condition 9 < ν + 1, while order 8.5 meets it, so the triple straddles the edge of the power series. At x = 12 and ν = 35.5 the same happens with 36. The points at x = 20 and x = 50 put one order below 35 and two above it.

This identity has a limit. Where the lowest order is itself obtained by backward recurrence from the next two, the identity probably holds even if both starting values share a common factor error. The closed forms cover that weakness, since they fix the absolute level and not just the ratios. The recurrence check gets 1e-10, because an error in each logarithm becomes a relative error in the ratios, and the logarithms here can be several units in size.

For the forms I compare logarithms: log of form 0, and log of form 1 plus x, both against form 2 at order 1.5. The values of x run from 0.5 to 100, where form 0 is still far below overflow. The expected logarithms, from about -2.34 to 96.77, all stay clear of zero, so a relative tolerance of 1e-13 is meaningful.

For the extended function, the header promises ν > -1 and a return of 1 when the evaluation fails. Order -1.5 lies outside that range, and a negative z should fail because log_bessel_i rejects x < 0. I assert both, and I assert the closed forms for orders -0.5, 0.5 and 1.5. The tests now lean more on std::exp, std::log and std::expm1, so I include <cmath> directly; today it probably arrives through another header. The opening comment also has to mention the new kinds of check.

@@ -1,9 +1,12 @@
 // log I_ν(x) against mpmath at points that reach every method: the power series
 // (x < 2 or (x/2)² < ν + 1), Debye with recurrence from 35 + μ (x > 12) or from the
-// series (x <= 12), Debye directly (ν > 35), and the large-argument expansion.
+// series (x <= 12), Debye directly (ν > 35), and the large-argument expansion. Half-integer
+// orders are also checked against closed forms, and neighbouring orders against the recurrence.
 #include "numeric/probability/bessel_i.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qor/abi/missing_value.h"
 #include "reference_table.h"
@@ -19,6 +22,18 @@
   return r.result;
 }
 
+// log I_ν(x) in closed form for ν = -1/2, 1/2 and 3/2, with e^x taken out so that a large x
+// does not overflow: I_{-1/2} and I_{1/2} are sqrt(2/(π x)) times cosh x and sinh x, and
+// I_{3/2}(x) = I_{-1/2}(x) - I_{1/2}(x)/x.
+double log_half_order(double x, double order) {
+  const double scaled_cosh = (1 + std::exp(-2 * x)) / 2;
+  const double scaled_sinh = -std::expm1(-2 * x) / 2;
+  double scaled = scaled_cosh - scaled_sinh / x;
+  if (order == -0.5) scaled = scaled_cosh;
+  if (order == 0.5) scaled = scaled_sinh;
+  return x + std::log(scaled) + 0.5 * std::log(2 / (M_PI * x));
+}
+
 TEST(BesselI, LogValuesMatchReferences) {
   auto rows = load_references("bessel.csv", "log_bessel_i", 20);
   for (const ReferenceRow& row : rows)
@@ -31,12 +46,37 @@
     EXPECT_TRUE(close_relative(log_bessel(row.values[0], row.values[1]), row.values[2], 1e-12)) << row.label;
 }
 
+TEST(BesselI, HalfIntegerOrdersMatchClosedForms) {
+  for (double x : {0.5, 3.0, 12.0, 20.0, 100.0})
+    for (double order : {0.5, 1.5})
+      EXPECT_TRUE(close_relative(log_bessel(x, order), log_half_order(x, order), 1e-12)) << x << " " << order;
+}
+
+TEST(BesselI, NeighbouringOrdersSatisfyRecurrence) {
+  // I_{ν-1}(x) - I_{ν+1}(x) = (2ν/x) I_ν(x), divided by I_ν(x). The orders of each triple lie
+  // on both sides of a change of method: (x/2)² = ν + 1 in the first two, ν = 35 in the others.
+  const double x[] = {6.0, 12.0, 20.0, 50.0};
+  const double order[] = {8.5, 35.5, 35.25, 35.75};
+  for (int i = 0; i < 4; ++i) {
+    const double middle = log_bessel(x[i], order[i]);
+    const double below = std::exp(log_bessel(x[i], order[i] - 1) - middle);
+    const double above = std::exp(log_bessel(x[i], order[i] + 1) - middle);
+    EXPECT_TRUE(close_relative(below - above, 2 * order[i] / x[i], 1e-10)) << x[i] << " " << order[i];
+  }
+}
+
 TEST(BesselI, FormsOfTheResult) {
   // I_0(2) and e^-2 I_0(2), e^-100 I_0.5(100) from mpmath.
   EXPECT_TRUE(close_relative(log_bessel(2.0, 0.0, 0), 2.2795853023360673, 1e-13));
   EXPECT_TRUE(close_relative(log_bessel(2.0, 0.0, 1), 0.30850832255367103953, 1e-13));
   // Large-argument expansion is scaled: form 1 keeps it, form 2 adds x back.
   EXPECT_TRUE(close_relative(log_bessel(100.0, 0.5, 1), 0.03989422804014327, 1e-12));
+  // The logs of forms 0 and 1, the latter with x added back, are form 2.
+  for (double x : {0.5, 3.0, 20.0, 100.0}) {
+    const double log_value = log_bessel(x, 1.5);
+    EXPECT_TRUE(close_relative(std::log(log_bessel(x, 1.5, 0)), log_value, 1e-13)) << x;
+    EXPECT_TRUE(close_relative(std::log(log_bessel(x, 1.5, 1)) + x, log_value, 1e-13)) << x;
+  }
 }
 
 TEST(BesselI, EdgeValues) {
@@ -70,6 +110,17 @@
   ASSERT_EQ(log_bessel_i_extended(3.0, -0.5, &value), 0);
   EXPECT_TRUE(close_relative(value, std::log(std::sqrt(2 / (M_PI * 3.0)) * std::cosh(3.0)), 1e-13));
   EXPECT_EQ(log_bessel_i_extended(3.0, -1.0, &value), 1);
+  EXPECT_EQ(log_bessel_i_extended(3.0, -1.5, &value), 1);
+  EXPECT_EQ(log_bessel_i_extended(-1.0, -0.5, &value), 1);
+}
+
+TEST(BesselI, ExtendedOrdersMatchClosedForms) {
+  for (double x : {0.5, 3.0, 20.0, 100.0})
+    for (double order : {-0.5, 0.5, 1.5}) {
+      double value;
+      ASSERT_EQ(log_bessel_i_extended(x, order, &value), 0) << x << " " << order;
+      EXPECT_TRUE(close_relative(value, log_half_order(x, order), 1e-12)) << x << " " << order;
+    }
 }
 
 }  // namespace
